The date chooser tests leave gaps around which date comes back. A required chooser with blank text is only compared with the current working date, and no test sets one, so a chooser that read the system clock would pass. The cancel test moves the calendar's selection without acting as a click on a day, so cancelling after a real pick is unchecked. Also cover a required chooser opened with a date, and a day picked after "No date" was ticked on a chooser that had one. A working date set for a test must not affect later tests.

The check at the end of the required case compares chooser.Text with DateToStrUS(WorkingToday()). WorkingToday answers the working date's day when one is set and otherwise today. Nothing next to that check sets a working date, so in an ordinary run the expected text is simply today's date. A chooser that ignored the working date and took the day from the system clock would return the same text, and the check would accept it.

An example makes the gap concrete. Suppose the machine's date is 14 May 2024 and no working date is set. WorkingToday then gives that day, the expected text is "05/14/2024", and both a correct chooser and one that reads the clock return "05/14/2024". If the working date is 29 February 2012 instead, a correct chooser must return "02/29/2012" while the clock-reading one still returns "05/14/2024". Only the second situation separates the two.

So I want a case that sets a working date far from the real today and expects a literal text. The literal matters: an expectation computed with WorkingToday again would rest on the same function that the chooser is meant to use, whereas "02/29/2012" states the answer independently. The existing comparison stays, because it covers the ordinary situation in which no test has set a working date.

The working date is process-wide state, so a test that sets it and does not put it back would change what every later test in the same program sees. Calling SetWorkingDate by hand at the start and end of a test body is fragile, since an early return or an exception would skip the second call. A small scope object is safer: its constructor records IsWorkingDateSet() and WorkingToday() and then sets the new date, and its destructor hands the recorded pair back to SetWorkingDate. I declare it before the chooser, so the chooser is destroyed first and never outlives the date it ran under.

There is one limit to that restoration. WorkingToday carries no time of day, so a former working date with a time part would come back as its midnight. The functions I know of for the working date offer no way to read the raw value, and the chooser deals in whole days, so I accept this. When no working date was set before, the recorded flag is false and the date passed with it should not matter.

The second gap is in the cancel case. Its comment says that a new date is applied before cancelling, but the code only calls setSelectedDate(QDate(2010, 1, 1)) on the calendar. The case that picks 29 February 2012 explains why that is not enough: setSelectedDate does not emit clicked, so that case sends the signal by hand. In the cancel case nothing sends it, so whatever the chooser does on a click never runs there. If the click handler wrote the picked day straight into Text, the cancel case would not notice.

The two cases need the same pair of calls, so I move the selection and the signal into one helper, PickDate, together with the explanation of why both are needed. Emitting clicked directly in the cancel case as well would work, but it would repeat a detail that is easy to forget, and the present cancel case shows how it gets forgotten. Simulating a mouse press on the calendar's inner view would be closer to a user, but it would depend on the layout of QCalendarWidget, which these tests have no reason to know.

In the cancel case I also check the label right after the pick. It must read "01/01/2010", which proves that the pick has reached the form before the no-date action and the cancel follow. Today the run starts at 23 July 2009, moves only the selection and ends with "07/23/2009". With the pick in place the run still ends with "07/23/2009", but now it shows that a registered click is discarded as well.

The third gap concerns a required chooser that is opened with a date. The fallback to the working date must apply only to blank text. I open it with "07/23/2009" while the working date is 29 February 2012, expect the calendar to stand on 23 July 2009, and expect the same text back after OK. A fallback that ran whenever Required is set would return "02/29/2012" and fail. I also check that the no-date box is disabled here, because a date must be chosen whether or not one came in.

The last case starts from a given date, ticks "No date" and then picks a day. The existing pick starts from a blank text, where the box is ticked on entry. Here the label first has to go blank, and the pick then has to untick the box, show "02/29/2012" and return that text. This order also tells the picked day apart from the entry date: a chooser that merely restored the label would show "07/23/2009" instead.

All these expectations rest on behaviour that the chooser already promises: the text goes in and out as "mm/dd/yyyy", cancel gives back the entry text, and a click on a day selects it. I therefore expect no change to the chooser itself. Each callback must still end the dialog with actOK or actCancel, since exec() otherwise does not return, and I keep that as the last step in every new run.

I considered checking the label of a required chooser with blank text as well. The returned text is the result that callers use, and I have not verified what the label shows at that moment, so I leave it out. The comment at the top of the tests gains a sentence about the working date, so that the next person who needs a fixed today sets it for one test only.

@@ -2,7 +2,8 @@
  * Drives the modal date chooser through its named controls and actions and checks the text it
  * hands back. Each run goes through RunChooser: the test sets Text, Title or Required, a callback
  * works on the open dialog and ends it with actOK or actCancel, and the result is read from Text
- * afterwards. An empty Text means no date.
+ * afterwards. An empty Text means no date. A test that needs a fixed today sets the working date
+ * for its own duration only.
  */
 #include "foundation/forms/TPVxCalendar.h"
 
@@ -32,6 +33,30 @@
     return vxui::FindControl<QCalendarWidget>(&c, "mcDate");
 }
 
+// Acts as the user's mouse click on a day. setSelectedDate does not emit clicked, so the signal
+// is sent by hand.
+void PickDate(TPVxCalendar& c, const QDate& date)
+{
+    CalendarOf(c)->setSelectedDate(date);
+    emit CalendarOf(c)->clicked(date);
+}
+
+// Sets the working date for one scope. It is process-wide, so the former state is put back at the
+// end; otherwise later tests would run under this date.
+class ScopedWorkingDate {
+public:
+    explicit ScopedWorkingDate(TDateTime date)
+        : wasSet_(IsWorkingDateSet()), former_(WorkingToday())
+    {
+        SetWorkingDate(true, date);
+    }
+    ~ScopedWorkingDate() { SetWorkingDate(wasSet_, former_); }
+
+private:
+    bool wasSet_;
+    TDateTime former_;
+};
+
 }  // namespace
 
 // With Required set, the no-date choice is closed both ways: the check box is disabled and
@@ -47,6 +72,33 @@
     });
     EXPECT_EQ(QDialog::Accepted, result);
     EXPECT_EQ(DateToStrUS(WorkingToday()), chooser.Text);
+}
+
+// The working date lies far from the real today, so a chooser that read the system clock would
+// hand back another text.
+TEST(TPVxCalendar, RequiredWithBlankTextReturnsTheWorkingDateThatIsSet)
+{
+    const ScopedWorkingDate working(EncodeDate(2012, 2, 29));
+    TPVxCalendar chooser;
+    chooser.Required = true;
+    const int result = RunChooser(chooser, [&] { vxui::TriggerAction(&chooser, "actOK"); });
+    EXPECT_EQ(QDialog::Accepted, result);
+    EXPECT_EQ("02/29/2012", chooser.Text);
+}
+
+// The working date only stands in for a blank Text; a date given on entry is kept.
+TEST(TPVxCalendar, RequiredKeepsTheDateGivenOnEntry)
+{
+    const ScopedWorkingDate working(EncodeDate(2012, 2, 29));
+    TPVxCalendar chooser;
+    chooser.Required = true;
+    chooser.Text = "07/23/2009";
+    RunChooser(chooser, [&] {
+        EXPECT_FALSE(vxui::FindControl<QCheckBox>(&chooser, "cbNoDate")->isEnabled());
+        EXPECT_EQ(QDate(2009, 7, 23), CalendarOf(chooser)->selectedDate());
+        vxui::TriggerAction(&chooser, "actOK");
+    });
+    EXPECT_EQ("07/23/2009", chooser.Text);
 }
 
 TEST(TPVxCalendar, NotRequiredBlankTextReturnsEmptyUnlessADateIsPicked)
@@ -66,10 +118,7 @@
     chooser.Title = "";
     RunChooser(chooser, [&] {
         EXPECT_EQ(QStringLiteral("Date"), vxui::FindControl<QGroupBox>(&chooser, "gbDate")->title());
-        CalendarOf(chooser)->setSelectedDate(QDate(2012, 2, 29));
-        // setSelectedDate does not emit clicked, so the signal is sent by hand to act as the
-        // user's mouse click on the day.
-        emit CalendarOf(chooser)->clicked(QDate(2012, 2, 29));
+        PickDate(chooser, QDate(2012, 2, 29));
         EXPECT_FALSE(vxui::FindControl<QCheckBox>(&chooser, "cbNoDate")->isChecked());
         EXPECT_EQ(QStringLiteral("02/29/2012"), vxui::FindControl<QLabel>(&chooser, "lblDate")->text());
         vxui::TriggerAction(&chooser, "actOK");
@@ -85,12 +134,31 @@
         EXPECT_EQ(QDate(2009, 7, 23), CalendarOf(chooser)->selectedDate());
         // Both a new date and the no-date action are applied before cancelling, so neither may
         // leak into Text.
-        CalendarOf(chooser)->setSelectedDate(QDate(2010, 1, 1));
+        PickDate(chooser, QDate(2010, 1, 1));
+        EXPECT_EQ(QStringLiteral("01/01/2010"), vxui::FindControl<QLabel>(&chooser, "lblDate")->text());
         vxui::TriggerAction(&chooser, "actNoDate");
         vxui::TriggerAction(&chooser, "actCancel");
     });
     EXPECT_EQ(QDialog::Rejected, result);
     EXPECT_EQ("07/23/2009", chooser.Text);
+}
+
+// A pick after the no-date choice takes that choice back and gives the picked day, not the date
+// given on entry.
+TEST(TPVxCalendar, PickAfterNoDateReturnsThePickedDate)
+{
+    TPVxCalendar chooser;
+    chooser.Text = "07/23/2009";
+    RunChooser(chooser, [&] {
+        auto* label = vxui::FindControl<QLabel>(&chooser, "lblDate");
+        vxui::ClickControl(&chooser, "cbNoDate");
+        EXPECT_TRUE(label->text().isEmpty());
+        PickDate(chooser, QDate(2012, 2, 29));
+        EXPECT_FALSE(vxui::FindControl<QCheckBox>(&chooser, "cbNoDate")->isChecked());
+        EXPECT_EQ(QStringLiteral("02/29/2012"), label->text());
+        vxui::TriggerAction(&chooser, "actOK");
+    });
+    EXPECT_EQ("02/29/2012", chooser.Text);
 }
 
 TEST(TPVxCalendar, NoDateClearsAndRestoresTheLabel)
